The Modbus reader fuzzer rarely gets past the frame checks. Random bytes seldom carry a valid CRC, the bytes meant for the serial thread already wait on the line before it has its answer to read, and no input selects a status area request. Late Modbus TCP answers are skipped without anything reading them. I want inputs that can arrive as well-formed answers on all three transports, serial bytes that answer the thread's request on a fresh port for each input, status area answers over TCP, and late answers read in full. Raw bytes must remain possible. Saved inputs may change meaning through spare bits of the second byte.

The purpose of this fuzzer is to show that nothing a device sends can make the reader or the decoders touch memory outside their buffers. The decoders are the part that does most with the data, yet they run only after the length, the unit, the function code, the byte count and, for RTU, the CRC have all been accepted. With purely arbitrary bytes, a 16-bit CRC is right about once in 65536 tries, so an RTU input mostly ends at the check and the decoders behind it see very little.

The serial transport has a second problem. The present code runs one pass in `Mb_block_request`, calls `Take_written`, pushes the input with `Push` and runs another pass. The answer line is documented to read off, unread, whatever waits on the line before a request goes out. The thread also keeps a pending request that it sends together with the wait for its answer, so the write probably happens in the second pass. In that case the pushed bytes are thrown away before the request leaves, and the reader never treats them as an answer.

`Fake_serial_device` already offers what is needed here: `Answer_next_write` queues bytes that become readable once the next write has gone out. I call it before the first pass. If the write happens in the first pass, the bytes are there for the second, and if it happens in the second, they arrive behind it. This makes the harness independent of the step in which the thread really sends, which is better than moving `Push` around on a guess.

Queued answers raise a question of isolation. The device lives in the static `Setup`, so an answer that is queued but never released by a write would stay there for the next input, and a crash could then depend on the input before it. The device interface has no call that clears queued answers. I therefore create the fake ports and the device inside the serial branch, once per input, and install the factory there. They are declared before the thread, so they outlive it, and the factory is set back to `nullptr` after the port is closed, so that no dangling pointer stays behind.

For the checks, I considered switching the CRC off in a fuzzing build, but that would mean changing the program under test, and the raw path through the check is worth keeping. Instead, the harness builds valid frames itself. When a bit of the second byte is set, the input becomes the data of read answers from unit 1 with the requested function code and the expected byte count. RTU frames get their CRC from `Modbus_crc`, low octet first, and Modbus TCP frames get an MBAP header. Without the bit, the bytes go through as they are.

Take a request for two input registers, so function 4 and four data octets, and an input whose data is 12 34 56 78 in hexadecimal. Under the present lines, the RTU reader receives exactly those four octets, while `m` is 9, so no answer can come of it. Under the new lines, with the bit set, it receives 01 04 04 12 34 56 78 and two CRC octets. That is nine octets, which should pass the check and reach the decoder with the fuzzer's own register values.

If there are more data octets than one answer holds, they continue in further frames. If the last frame is short, it is filled with zeros, so even an input of three bytes yields one complete frame. On the RTU stream, this gives the frame-by-frame loop real sequences to separate. On the serial line, several frames behind one request exercise the answer line's handling of surplus answers, while a single frame is the case that can be stored.

Modbus TCP offers something more useful to do with the extra frames. Each frame that has data behind it carries the transaction identifier plus one, and the last frame carries the expected one. With transaction 5 and eight data octets for the same two-register request, the stream holds an answer numbered 6 and then one numbered 5. The reader has to skip the first as late and return the second. A long input produces more than `Stale_answers_max` late answers and so reaches that limit as well.

At present the call to `Read_tcp_answer` passes no late answer hook, so the pointer and the length that the hook would receive go untested. The new hook reads each octet it is given and stores the result in a `volatile` variable, so the compiler cannot drop the reads and the address sanitizer can judge them. I leave the unit at -1, as its default is today. An answer with the right transaction from a foreign unit therefore still reaches `Check_tcp_answer` instead of being skipped earlier.

The status area is the other gap. The decoding comment speaks of the coils of a status area, but the request always comes from `Modbus_block_of`. A second spare bit now selects `Modbus_status_of` for the variants that have such an area. Its answer goes to the bit decoder alone. I limit this to the two TCP transports, because on the serial line it would mean driving the thread through its status states, and how those choose their controller still has to be checked before the harness can set them up.

The expected length has to change with that. `5 + 2 * r.Count` is right for registers but wrong for coils, which are packed eight to an octet. For 16 coils it gives 37, while the answer is 7 octets long. `5 + Expected_byte_count(r.Function, r.Count)` gives 7 there, and still 9 for two registers. The later comparison of `answer[2]` uses the same routine, so the two cannot disagree.

The two bits are 0x08 and 0x10 of the second byte, and the block number uses only the value modulo 8. The block, the variant, the transport and the transaction therefore keep their places in the input. Saved inputs with either bit set are read differently from now on, which costs some corpus value but no correctness. A byte count below 1, or too large for the answer buffer, cannot be framed sensibly, so in that case the bytes are passed on raw. This also guarantees that the framing loop always advances.

I add no trap that a well-formed answer must be accepted. Acceptance also depends on timing rules on the serial line, and it belongs to the unit tests, whereas this target judges memory safety. What I would confirm is coverage: with the framing bit set, the decoders should be reached on all three transports. For the serial line, that includes checking that the configured controller really has unit 1. Raw inputs should still reach the rejection paths, and running the same serial input twice should behave the same whatever was run in between.

@@ -4,6 +4,11 @@
 // the stream reader (RTU frames or Modbus TCP) collects them, and the checks
 // and decoders take what it hands over. Nothing it is given may make it read
 // or write outside its buffers.
+//
+// An input: transport and variant, then the block with two option bits, then
+// the transaction, then the data. The data is what the device sends, as it
+// is, or (Option_well_formed) what its well-formed answers carry, so that the
+// decoders behind the checks are reached too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +30,13 @@
 namespace {
 constexpr int16_t Variants[] = {3, 4, 5, 10, 11, 12, 14, 101, 103};
 
+// Bits of an input's second byte, above the block number.
+constexpr uint8_t Option_well_formed = 0x08;  // the data framed as answers to the request
+constexpr uint8_t Option_status_area = 0x10;  // over TCP: the status area instead of a block
+
 struct Setup {
-  Fake_serial_ports ports;
-  std::shared_ptr<Fake_serial_device> device = ports.Add("fuzz-com4");
   Setup() {
     Set_default_settings();
-    Set_serial_port_factory(&ports);
     Set_serial_port_map({{4, "fuzz-com4"}});
     Field_thread::Set_wait_hook([](int) {});
     Station_active = 1;
@@ -71,6 +77,47 @@
   size_t n_;
   size_t at_ = 0;
 };
+
+// The n octets at d as the data of well-formed answers of unit 1 to r, one
+// behind the other, the last filled up with zeros. Modbus TCP: the last alone
+// names the transaction, those before it are late answers to another. Where
+// no answer can hold what r asks, the octets as they are.
+std::vector<uint8_t> Well_formed_answers(const uint8_t* d, size_t n, const Modbus_block_request& r, bool mbap,
+                                         uint16_t transaction) {
+  const int count = Expected_byte_count(r.Function, r.Count);
+  if (count < 1 || count > Modbus_answer_size - 5) return std::vector<uint8_t>(d, d + n);
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  do {
+    std::vector<uint8_t> frame(3 + static_cast<size_t>(count));
+    frame[0] = 1;
+    frame[1] = r.Function;
+    frame[2] = static_cast<uint8_t>(count);
+    const size_t piece = std::min(n - at, static_cast<size_t>(count));
+    std::copy(d + at, d + at + piece, frame.begin() + 3);
+    at += piece;
+    if (mbap) {
+      const int id = at < n ? transaction + 1 : transaction;
+      const uint8_t header[] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0,
+                                static_cast<uint8_t>(frame.size())};
+      out.insert(out.end(), header, header + sizeof header);
+    } else {
+      const uint16_t crc = Modbus_crc(frame.data(), static_cast<int>(frame.size()));
+      frame.push_back(static_cast<uint8_t>(crc));
+      frame.push_back(static_cast<uint8_t>(crc >> 8));
+    }
+    out.insert(out.end(), frame.begin(), frame.end());
+  } while (at < n);
+  return out;
+}
+
+// Reads every octet of a late answer, so that a wrong length shows.
+volatile uint8_t Late_octets = 0;
+void Read_late_answer(void*, uint8_t, uint16_t, const uint8_t* pdu, int length) {
+  uint8_t sum = 0;
+  for (int i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum ^ pdu[i]);
+  Late_octets = sum;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +127,26 @@
   const int16_t variant = Variants[(data[0] / 3) % (sizeof Variants / sizeof Variants[0])];
   const int block = data[1] % 8;
   const uint16_t transaction = data[2];
+  const bool well_formed = (data[1] & Option_well_formed) != 0;
+  const bool status = transport != 0 && (data[1] & Option_status_area) != 0 && Has_status_area(variant);
   data += 3;
   size -= 3;
   Modbus_map map = Modbus_register_map(variant);
   Modbus_block_request r;
-  if (!Modbus_block_of(variant, map, std::min<int>(block, map.Block_count - 1), r)) return 0;
-  const int m = 5 + 2 * r.Count;
+  if (status)
+    r = Modbus_status_of(variant, map);
+  else if (!Modbus_block_of(variant, map, std::min<int>(block, map.Block_count - 1), r))
+    return 0;
+  const int m = 5 + Expected_byte_count(r.Function, r.Count);
+  const std::vector<uint8_t> sent = well_formed ? Well_formed_answers(data, size, r, transport == 2, transaction)
+                                                : std::vector<uint8_t>(data, data + size);
+  data = sent.data();
+  size = sent.size();
   if (transport == 0) {
+    // A new device for each input: what one leaves unread never reaches the next.
+    Fake_serial_ports ports;
+    const std::shared_ptr<Fake_serial_device> device = ports.Add("fuzz-com4");
+    Set_serial_port_factory(&ports);
     modbus_peer::Configure_line(1, Protocol_modbus, {variant});
     comm_MODB_acq t(1, Thread_mark{});
     t.Start();
@@ -94,11 +154,13 @@
     t.Block_index = static_cast<uint16_t>(std::min<int>(block, map.Block_count - 1));
     t.Block_controller = 0;
     t.Step_state = Mb_block_request;
+    // Behind the request, whichever pass writes it: what waits on the line
+    // before it is read off as no answer.
+    device->Answer_next_write(sent);
     t.Pass();
-    setup.device->Take_written();
-    setup.device->Push(std::vector<uint8_t>(data, data + size));
     t.Pass();
     t.Close_port();
+    Set_serial_port_factory(nullptr);
     return 0;
   }
   if (transport == 1) {
@@ -111,18 +173,22 @@
   Bytes_source source(data, size);
   uint8_t answer[Modbus_answer_size] = {};
   const bool mbap = transport == 2;
-  const int n = Read_tcp_answer(source, mbap, transaction, m, 1000, answer);
+  const int n = Read_tcp_answer(source, mbap, transaction, m, 1000, answer, -1, Read_late_answer);
   if (n <= 0) return 0;
   const Answer_check c = mbap ? Check_tcp_answer(answer, n, m, r.Function, 1)
                               : Check_rtu_answer(answer, n, m, r.Function, 1);
   if (c != Answer_check::Good || answer[2] != Expected_byte_count(r.Function, r.Count)) return 0;
   const Modbus_decode d{variant, 11, r.Request_register, r.Decode_step};
+  if (status) {
+    Decode_bit_answer(d, answer, n);
+    return 0;
+  }
   if (Is_generic_variant(variant))
     Decode_generic_answer(d, answer, n);
   else
     Decode_block_answer(d, answer, n);
-  // As the thread does: variants 12 and 14 keep bits in their blocks; the
-  // coils of a status area are a block of bytes for the same decoder.
+  // As the thread does: variants 12 and 14 keep bits in their blocks; a block
+  // of coils is a block of bytes for the same decoder.
   if (variant == 12 || variant == 14 || r.Function == Fc_read_coils) Decode_bit_answer(d, answer, n);
   return 0;
 }
